The layout of an index record is spelled out twice: once as the column declarations in the text of config.cft, and again as the field writes and the offset limit in `Add`. Only a comment ties the FLAGS declaration to its two bytes. Someone who changes the order, type or width of a column in one place can easily miss the other, and the bundle then describes its own index wrongly. Describe the index record once and have both the configuration text and the index follow that description. The files written, the 4 GiB limit and its error message must stay exactly as they are.

The index of a bundle is a run of fixed-size records, and config.cft tells the reader what those records contain. Today these two halves of one fact are written by hand in separate functions. `BundleConfigText` appends `$CONTENT,OFFSET = ULONG` and similar lines as string literals, while `Add` writes the values with bare widths: 4, 4 and, when `flags_field` is set, 2.

Nothing connects the word `ULONG` to the number 4, or `USHORT` to the number 2. The order of the columns is also repeated: text field, content, flags in the declarations, and the same order again in the `WriteUInt` calls. The comment above the FLAGS line says that the declaration matches the two extra bytes `Add` writes, which is an admission that a person has to keep them in step.

The two sides agree today, so this is no wrong output that I am repairing. The cost comes with the next column or the next change of width. If someone declared a new column but forgot its write, every record after the first would be read from the wrong position, and the writer would report no error because each half is valid by itself.

There is a third copy of the same knowledge in `kMaxOffset`. It is 0xFFFFFFFF because the offsets are four bytes wide, but it is a separate literal. Changing the width in the two `WriteUInt` calls would leave the limit behind, so the limit should follow from the width as well.

I want a small `IntegerType` that pairs the name used in config.cft with the number of bytes, and that computes its own largest value. `kUlong` is `ULONG` with 4 bytes and `kUshort` is `USHORT` with 2. `Max` shifts 1 left by eight times the width and subtracts 1, which gives 0xFFFFFFFF for width 4 and 0xFFFF for width 2. A width of 8 would shift by 64 bits, which is undefined, so the comment on `Max` limits it to widths below 8.

A field then needs a name, a type, a mark for whether the record stores an offset into a separate data file, and a way to find its value. For the last part I use a pointer to a member of a plain `IndexRecord` struct. The alternative is an enum with a `switch` in `Add`, but that `switch` would be one more list to extend for each column, which is the duplication I am trying to get rid of.

The fields come from a function template, `ForEachIndexField`, that calls a visitor for each field in stored order. Returning a `std::vector<IndexField>` would read just as well in `BundleConfigText`, but `Add` runs once per record and would allocate a vector each time. Keeping that vector in the writer would need a new member in the class declaration, which I want to leave alone. The visitor allocates nothing, because the name is a `std::string_view` into the layout or a literal.

The declarations have two shapes. A data field takes two lines, `$NAME = DATA` and `$NAME,OFFSET = ULONG`, and a value stored in the record takes one, `$FLAGS = USHORT`. `Declaration` chooses between them from the field's `data` mark. For a layout with `text_field` equal to `NAME` and no flags, the present code gives `$NAME = DATA`, `$NAME,OFFSET = ULONG`, `$CONTENT = DATA` and `$CONTENT,OFFSET = ULONG`, and the new code gives the same four lines in the same order. With `flags_field` set, `$FLAGS = USHORT` follows as the fifth in both.

The data sections further down belong to the same description, since `[$CONTENT]` has to carry the name of the column declared above it. I put that name in `kContentName` and build the opening of both data sections, the header and the `PATH` line, in one helper. Their order stays content first and text field second, which is the opposite of the column order, so I do not generate the sections from the field visitor. The settings after `PATH` differ between the two sections and stay written out in `BundleConfigText`.

In `Add`, I gather the two running offsets and the flags into an `IndexRecord` and visit the fields twice. The first visit compares each value with the limit of its type, and the second writes them. One visit that checks and writes each field in turn would be shorter, but it could write the text offset and only then refuse the content offset. The present condition looks at both offsets before it writes anything, and I keep that.

The boundary has to stay where it is. With `text_offset_` at 0xFFFFFFFF, the present comparison `text_offset_ > kMaxOffset` is false and the record is accepted; the new comparison against `Max` is also false. At 0x100000000 both are true and the same `Error` is thrown with the same text. The flags arrive as a `std::uint16_t`, so they can never exceed 0xFFFF, and including them in the check cannot produce a 4 GiB message by mistake.

As an ordinary example, take a first record with the text `abc` and ten bytes of content. The second record then starts at text offset 3 and content offset 10. The present code writes `03 00 00 00 0A 00 00 00` to the index, followed by `02 01` if the layout has flags and their value is 0x0102. The new code takes widths 4, 4 and 2 from the field types and writes the same bytes. When the layout has no flags column, the flags argument is left unwritten, as it is today. The sample disc calls `Add` both with and without flags, and the signature does not change for either call.

The catalogue is a smaller case. Its record is two four-byte sizes, and config.cft only names the file without declaring any fields for it, so a field description would have no second user there. I only replace the bare 4 with the width of `kUlong` and word the comment accordingly. The comment on `WriteUInt` says that higher bits are dropped, and it is worth adding there that index values have been checked beforehand.

Tests should compare the whole result of `BundleConfigText` with a literal expected string, once with flags and once without, because that pins the names, the order and the blank lines together. A second test should write two records and compare the index bytes for both layouts, with a flags value such as 0x0102 that shows the byte order. Reaching the 4 GiB limit through `Add` would mean writing several gigabytes, so I would check that boundary by reading the comparison and leave it out of the regular tests.

@@ -1,4 +1,5 @@
 // The disc's bundle format, written: config.cft, index, catalogue, content, data.
+// ForEachIndexField describes an index record once; config.cft and the index both follow it.
 #include "sample/bundle_writer.h"
 
 #include <fmt/format.h>
@@ -12,9 +13,54 @@
 // Bytes gather in memory until they reach 1 MiB, so each file gets a few large writes instead of
 // one per field.
 constexpr std::size_t kBufferBytes = 1 << 20;
-// The largest value a 4-byte little-endian field can hold; Add checks both running offsets against
-// it.
-constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFULL;
+
+// An unsigned integer type of the format: its name in config.cft and its size in a record.
+struct IntegerType {
+  std::string_view name;
+  int width;  // in bytes
+  // The largest value the type holds, for widths below 8. Example: 0xFFFF for width 2.
+  constexpr std::uint64_t Max() const { return (std::uint64_t{1} << (8 * width)) - 1; }
+};
+constexpr IntegerType kUlong{"ULONG", 4};
+constexpr IntegerType kUshort{"USHORT", 2};
+
+// The values of one index record, before they are stored in the width of their fields.
+struct IndexRecord {
+  std::uint64_t text_offset;
+  std::uint64_t content_offset;
+  std::uint64_t flags;
+};
+
+// One field of an index record: how config.cft declares it and which value Add stores in it.
+struct IndexField {
+  std::string_view name;  // without the leading "$"
+  bool data;              // the record holds an offset into the field's own data
+  IntegerType type;
+  std::uint64_t IndexRecord::*value;
+};
+
+// The content column, which also names a section of config.cft.
+constexpr std::string_view kContentName = "CONTENT";
+
+// Calls `each` with the fields of an index record in the order they are stored. A visitor rather
+// than a list, so that Add allocates nothing for it on every record.
+template <typename Each>
+void ForEachIndexField(const BundleLayout& layout, const Each& each) {
+  each(IndexField{layout.text_field, true, kUlong, &IndexRecord::text_offset});
+  each(IndexField{kContentName, true, kUlong, &IndexRecord::content_offset});
+  if (layout.flags_field) each(IndexField{"FLAGS", false, kUshort, &IndexRecord::flags});
+}
+
+// The lines that declare `field` in the record section of config.cft.
+std::string Declaration(const IndexField& field) {
+  if (!field.data) return fmt::format("${} = {}\n", field.name, field.type.name);
+  return fmt::format("${0} = DATA\n${0},OFFSET = {1}\n", field.name, field.type.name);
+}
+
+// The header and the PATH line of the section that describes the data field `name`.
+std::string DataSectionStart(std::string_view name, const BundleFileName& file) {
+  return fmt::format("[${}]\nPATH = {}\n", name, file.configured);
+}
 
 }  // namespace
 
@@ -30,20 +76,16 @@
 };
 
 std::string BundleConfigText(const BundleLayout& layout) {
-  const std::string& t = layout.text_field;
   std::string text = "[DAT]\nPATH = " + layout.index.configured + "\n";
-  text += "$" + t + " = DATA\n$" + t + ",OFFSET = ULONG\n";
-  text += "$CONTENT = DATA\n$CONTENT,OFFSET = ULONG\n";
-  // The FLAGS column is declared only when the layout has it, matching the two extra bytes Add
-  // writes to each index record.
-  if (layout.flags_field) text += "$FLAGS = USHORT\n";
+  ForEachIndexField(layout, [&text](const IndexField& field) { text += Declaration(field); });
   text += "PAGESIZE = 4096\n";
   // The reader leaves out the last declaration of the record section; this one is
   // there to be left out.
   text += "END = 0\n\n";
-  text += "[$CONTENT]\nPATH = " + layout.content.configured + "\nCATALOG = " + layout.catalogue.configured +
-          "\nCOMPRESS = ZLIB\n\n";
-  text += "[$" + t + "]\nPATH = " + layout.text_data.configured + "\nENCODING = UTF-8\n\n";
+  text += DataSectionStart(kContentName, layout.content);
+  text += "CATALOG = " + layout.catalogue.configured + "\nCOMPRESS = ZLIB\n\n";
+  text += DataSectionStart(layout.text_field, layout.text_data);
+  text += "ENCODING = UTF-8\n\n";
   // A section no field refers to; readers pass over it.
   text += "[INFO]\nPATH = readme.txt\nTITLE = TAVEX sample disc\n\n";
   return text;
@@ -61,7 +103,8 @@
 }
 
 // Writes the low `width` bytes, least significant first, and drops any higher bits. Example:
-// 0x01020304 with width 4 gives 04 03 02 01.
+// 0x01020304 with width 4 gives 04 03 02 01. Add checks index values against IntegerType::Max
+// first, so none of them loses bits here.
 void OutputFile::WriteUInt(std::uint64_t value, int width) {
   char bytes[8];
   for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -96,12 +139,16 @@
 void BundleWriter::Add(std::string_view text, std::string_view content, std::uint16_t flags) {
   // The offsets are where this record starts, so a record may begin at exactly 0xFFFFFFFF; the
   // first Add after that throws.
-  if (text_offset_ > kMaxOffset || unpacked_offset_ > kMaxOffset) {
-    throw Error(fmt::format("sample bundle in {} is larger than 4 GiB", folder_));
-  }
-  index_.WriteUInt(text_offset_, 4);
-  index_.WriteUInt(unpacked_offset_, 4);
-  if (layout_.flags_field) index_.WriteUInt(flags, 2);
+  const IndexRecord record{text_offset_, unpacked_offset_, flags};
+  // Every field is checked before the first one is written, so a refused record adds no bytes.
+  ForEachIndexField(layout_, [&](const IndexField& field) {
+    if (record.*field.value > field.type.Max()) {
+      throw Error(fmt::format("sample bundle in {} is larger than 4 GiB", folder_));
+    }
+  });
+  ForEachIndexField(layout_, [&](const IndexField& field) {
+    index_.WriteUInt(record.*field.value, field.type.width);
+  });
 
   text_data_.Write(text);
   text_offset_ += text.size();
@@ -124,9 +171,10 @@
   }
   std::size_t packed_size = z.total_out;
   content_.Write(std::string_view(reinterpret_cast<const char*>(packed_.data()), packed_size));
-  // Each catalogue record is 8 bytes: the unpacked size, then the packed size.
-  catalogue_.WriteUInt(content.size(), 4);
-  catalogue_.WriteUInt(packed_size, 4);
+  // Each catalogue record is two ULONG values, 8 bytes: the unpacked size, then the packed size.
+  // config.cft declares no fields for it.
+  catalogue_.WriteUInt(content.size(), kUlong.width);
+  catalogue_.WriteUInt(packed_size, kUlong.width);
   unpacked_offset_ += content.size();
 }
 
